The row of recent players can ask the server for games that nobody meant to start. If the reply lists the same uid twice, the row shows two cards for one opponent. An entry with no uid still gets a card, although a tap on it names no opponent. A second tap before the server answers, on the same card or another, sends a second request. Show one card per uid, keep the order of the reply, and leave out entries without a uid. While a join request is unanswered, further taps should do nothing and record no analytics event.

Two things in the present code let the row send a request that the player did not intend. GotOnlinePlayers decides who gets a card, and OnClick decides whether a tap goes out. Both are too permissive, and both end in the same call, JoinPublicRoomWithOnlinePlayer, so I treat them as one piece of work: a card should stand for one opponent that can be named, and a tap should mean one request.

The loop in GotOnlinePlayers skips an entry only when it is null or when its uid equals Config::Uid(). It does not remember the uids it has already handled, so a repeated player is instantiated again. An entry without a uid reads as empty text, which differs from the player's own uid as long as that one is set, so it gets a card too. A tap on that card builds opponentDetails with an empty "uid". Take an own uid of "me" and a reply with a null, "a1", "a1" again, an entry that holds only a displayName, and "me". Today that produces three cards: two for "a1" and one for nobody. With the new selection it produces one card, for the first "a1" entry.

I put the selection in a file-local function, OpponentsToOffer, and leave the loop to build cards. It walks the values of the reply in stored order and keeps a set of uids that are already taken. The set starts with the player's own uid, so the player is excluded by the same test that excludes repeats. The separate null check is no longer needed, because a null entry has no uid and an empty uid is refused. Of several entries with the same uid the first one wins, which keeps the cards in the order of the reply. I see no basis in the data for preferring a later entry.

The function returns views rather than copies of the entries. JsonView borrows the tree when it is built from a const Json reference, and the tree here is the players argument, which lives for the whole call. SetData receives *player.Raw() exactly as before, so what a card stores and shows does not change. The keys of the reply were unused in the loop, so walking the values alone loses nothing, and it works for arrays and objects alike.

OnClick currently checks only SoloHooks::GameStateEventPending(). After that, each tap sends the analytics event, sets RoomType and calls the server. Two quick taps on the card for "a1" therefore give two events and two requests, and so does a tap on "a1" followed by one on "b2". With the new check the second tap returns before anything is recorded, so there is one event and one request. The state has to be shared by the whole row, since a flag in each card would still let two different cards compete. The game state check stays first, because that component may show its own popup, and a waiting join should not suppress it.

The simplest shared state would be a plain boolean that the callback clears, but it has a trap. SoloCloudApis drops a reply that arrives after the scene has gone, so the callback would never run, the boolean would stay true, and no card would work on the next visit to the lobby. Instead, the callback owns a small JoinRequest object through a shared_ptr, and the file keeps only a weak_ptr to it. When the request is discarded together with its callback, the object goes too and the weak_ptr expires. No reset at scene load is needed.

Expiry alone would depend on how soon the client lets go of the callback after calling it. For that reason JoinRequest also has an answered flag, which the callback sets before it calls RoomJoined. A reply that refuses the join therefore leaves the cards usable at once, even if a copy of the callback lives a little longer. The callback still captures nothing from the card, so a destroyed card remains harmless. If there is no SoloCloudApis instance, no request is registered and later taps are not blocked.

The guard covers the time up to the reply and no more. What RoomJoined does with a successful reply is the handler's business, and I do not want this file to guess when a room counts as entered. The comment at the top of the file and the two comments in OnClick describe the old rules, so they have to be adjusted.

Tests should pin the card count and order for a reply with a repeated uid, a missing uid, a null and the player's own entry. For taps, they should check that a second tap on either card sends neither a request nor an event while the first is unanswered, and that a tap after the reply goes out again. The case most worth a test is the dropped reply: tear the scene down with a request outstanding, load it again, and expect the first tap to be sent.

@@ -1,6 +1,7 @@
 /*
- * Requests the recently active players, adds a card for each one other than the player, and turns
- * a tap on a card into a request for a public game. Start sends the query and GotOnlinePlayers
+ * Requests the recently active players, adds one card for each one other than the player who has a
+ * uid to be asked by, and turns a tap on a card into a request for a public game, with one such
+ * request waiting for its reply at a time. Start sends the query and GotOnlinePlayers
  * builds the cards from its reply. SetData keeps the values that OnClick later sends, so it has to
  * run before a card can be tapped usefully.
  */
@@ -18,7 +19,46 @@
 #include "engine/json/JsonView.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quillora {
+
+namespace {
+
+// One request for a game with a recent player, owned by the callback that waits for its reply.
+struct JoinRequest {
+    bool answered = false;
+};
+
+// The latest request, from whichever card. It expires with the callback, so a reply that is dropped
+// because the scene has gone does not block the cards of the next visit.
+std::weak_ptr<JoinRequest> latestJoin;
+
+bool IsJoinUnanswered()
+{
+    const auto request = latestJoin.lock();
+    return request && !request->answered;
+}
+
+// The entries that get a card, in the order of the reply: the first one for each uid, without the
+// player's own. An entry without a uid, a null one included, names nobody to play against. The
+// views borrow the reply, which has to outlive them.
+std::vector<engine::JsonView> OpponentsToOffer(const engine::Json& players, const std::string& own)
+{
+    std::vector<engine::JsonView> opponents;
+    std::set<std::string> taken{own};
+    for (const auto& player : engine::JsonView(players).Values()) {
+        const std::string uid = player["uid"].Text();
+        if (!uid.empty() && taken.insert(uid).second)
+            opponents.push_back(player);
+    }
+    return opponents;
+}
+
+} // namespace
 
 void SoloOnlinePlayers::Start()
 {
@@ -36,12 +76,7 @@
     // A failed query leaves the row as it is.
     if (!players || !PrefabOnlinePlayer || !ParentScrollView)
         return;
-    const std::string own = Config::Uid();
-    for (const auto& [key, player] : engine::JsonView(*players).Items()) {
-        // A null entry describes nobody, and the player's own entry would offer a game against
-        // themselves.
-        if (player.IsNull() || player["uid"].Text() == own)
-            continue;
+    for (const auto& player : OpponentsToOffer(*players, Config::Uid())) {
         engine::GameObject& card = engine::Instantiate(PrefabOnlinePlayer, *ParentScrollView);
         card.SetActive(true);
         if (auto* prefab = card.GetComponent<SoloOnlinePlayerPrefab>())
@@ -64,8 +99,8 @@
 void SoloOnlinePlayerPrefab::OnClick()
 {
     // Checked before anything is recorded, so a stopped tap sends no event and leaves the room
-    // type alone.
-    if (SoloHooks::GameStateEventPending())
+    // type alone. The game state goes first: its popup may show even while a join is unanswered.
+    if (SoloHooks::GameStateEventPending() || IsJoinUnanswered())
         return;
     Utils::SendAnalyticsEvent("BtnPlaySoloWithRecentPlayerClicked");
     Globals::SoloRoomDetails.RoomType = Constants::SoloRoomType::PublicJoined;
@@ -73,13 +108,18 @@
     opponent["uid"] = uid;
     opponent["displayName"] = displayName;
     opponent["avatarUrl"] = avatarUrl;
-    // The callback captures nothing from this card, so the reply can still be delivered if the
-    // card has been destroyed by then.
-    if (auto* cloud = SoloCloudApis::Instance())
-        cloud->JoinPublicRoomWithOnlinePlayer(opponent, [](const std::string& reply) {
+    // The callback captures the request but nothing from this card, so the reply can still be
+    // delivered if the card has been destroyed by then.
+    if (auto* cloud = SoloCloudApis::Instance()) {
+        const auto request = std::make_shared<JoinRequest>();
+        latestJoin = request;
+        cloud->JoinPublicRoomWithOnlinePlayer(opponent, [request](const std::string& reply) {
+            // Whatever the reply says, the cards take taps again.
+            request->answered = true;
             if (auto* handler = SoloGamePlayHandler::Instance())
                 handler->RoomJoined(reply);
         });
+    }
 }
 
 } // namespace quillora
